When start-up fails and neither the failing step nor the error record has a reason, the failure box shows only "FATAL ERROR", and the day log gets no line saying where start-up stopped. A day log that cannot be opened, a profile or save folder that cannot be made, and a missing game, pointers or catalog before game initialisation all return false without giving a reason. Each of these should say what failed, with the system's reason for the log and the folders when there is one. Any other unexplained stop should at least name its step, long texts should not be cut in the box, and the day log should keep the failure.

The failure box chooses its text in `failureBox`. It starts from "FATAL ERROR", replaces that with the words a step has left in `s.failure`, and otherwise uses the recorded error when `errorRecorded()` is true. If a step returns false and leaves neither, the default stays. The player then learns that something went wrong, but neither what it was nor how far start-up got.

Several steps can end that way. `openDayLog` returns false as soon as `logOpen()` fails, which is before `errorInit()` has run, and it leaves no words. `makeAppFolders` returns false when either `setBase` call fails and does not say which one. `initService` returns false when `window.game`, `window.pointers` or `gCatalog` is null, although the branch just above it records "init service [ %s ]" for a failed platform service.

The information for a better default already exists. Every entry of `startSteps` has a `name`, but the loop in `gameMain` calls only `step.run(s)` and sets `ok` to false when it fails. Which step stopped is forgotten at that moment. If `gameMain` keeps the name instead of the boolean, any failure that explains nothing can at least point to its step.

I therefore work at two levels. The three silent places get their own reasons, because a step name is too coarse when the cause is a folder or a missing object. Everything else falls back to the step name, so a step that fails without a reason in the future does not bring back the bare "FATAL ERROR". Giving every step its own sentence would be heavier, and it would still miss the next one that forgets.

For the two folders I keep the form the section already uses for bad values, "app(%s):%s", and add the reason behind it. A small helper makes one folder, sets `errno` to 0 before `setBase`, copies `errno` on failure and records the key, the name and the reason. If `setBase` leaves `errno` at 0, the text ends in "folder not made", because strerror(0) would claim success.

Take a `prof` value of "profile" in a place where the folder cannot be made, with `errno` left at EACCES. Today `makeAppFolders` returns false, and unless `setBase` records something itself, the box says "FATAL ERROR". With the new lines the record, and so the box, reads "app(prof):profile: Permission denied". If the profile folder is fine and only the save folder fails, the text names `save` instead. Both folders are still adopted together or not at all.

`errorSet` belongs to a first-error record, so if `setBase` does record a more precise error, that one should stand and mine should be dropped. That is the order I want. Whether `setBase` and `logOpen` always leave a meaningful `errno` still has to be checked. The fallbacks cover the case where they leave none, and resetting `errno` first avoids blaming an older, unrelated call.

The day log needs words in `s.failure` rather than a recorded error, since `errorInit()` comes after it in the same step. The host interface says that the writable root is empty when the player has no data folder, so that case gets its own sentence. Otherwise the text names the folder and the system's reason. With the writable root at /srv/game on a read-only file system, the box goes from "FATAL ERROR" to "The day log could not be opened in /srv/game: Read-only file system."

If `logOpen()` works and `errorInit()` then fails, no words are set. The fallback covers this: "FATAL ERROR" followed by a second line, "Start-up stopped at: day log, error record". I keep the old words at the start of the fallback so the box still looks familiar and a search for them still matches. Words and recorded errors keep their precedence over the fallback, and their texts reach the box as they are.

In `initService` I reuse the message of the branch above, with "game", "pointers" or "catalog" in the brackets. The objects are tested in the same order as before, and the function still returns false before `window.game->init` is called. These are programming or set-up faults rather than something a player can repair, so a short key that a maintainer can recognise is enough, and a full sentence would add little.

The box text also passes through a 1024-byte buffer, so words longer than 1023 bytes lose their end. Words can contain paths and system reasons, and the reason usually comes last, so the cut would fall on the most useful part. Building the text as a `std::string` removes that limit for words. A recorded error still goes through a buffer of the same size, because `errorText` takes one. With `snprintf` gone from that function, `<cstdio>` has no remaining use here.

The day log should keep the failure as well, because a box is gone once it is closed. I write the line before showing the box, since the box is modal and the process may be killed while it waits. The log takes one line per call, so line ends in the text become blanks in the logged copy while the box keeps them. The line carries the step name and the text, for example "start-up stopped[ game ]: init service [ pointers ]".

When the log itself could not be opened, that call should have no effect: `gameMain` already calls `logPrintf("end")` on the same path, so calling `logPrintf` without an open log is nothing new. A quiet end, such as a hand-over to a running instance or a cancelled language choice, still shows no box, and it gets no failure line either. Both the box and the line sit behind `!s.quiet`, so an ordinary second start does not look like a fault in the log.

The callers of `gameMain` depend on its result, 1 after a failed start-up and 0 after a normal or quiet end, and nothing here touches it. A test should make the writable root unusable and check that the box names the folder or the missing data folder. Another should block the save folder with a plain file and look for "app(save):" in the text. A third should check that a failing start leaves exactly one "start-up stopped[" line in the day log, and that a hand-over leaves none.

@@ -24,7 +24,6 @@
 #include "ui/screen/screen_metrics.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -144,11 +143,23 @@
         index = 0;
 }
 
+// The folder a key of the section names; null, with the key, the name and the system's reason
+// recorded, when it cannot be had.
+std::unique_ptr<znFolder> makeAppFolder(const char* key, const char* name) {
+    auto folder = std::make_unique<znFolder>();
+    errno = 0;
+    if (folder->setBase(name)) return folder;
+    const int error = errno;
+    errorSet("app(%s):%s: %s", key, name, error ? std::strerror(error) : "folder not made");
+    return nullptr;
+}
+
 // The two folders, both or neither.
 bool makeAppFolders(const AppCells& cells, vqProcessServices& process) {
-    auto profile = std::make_unique<znFolder>();
-    auto save = std::make_unique<znFolder>();
-    if (!profile->setBase(cells.prof) || !save->setBase(cells.save)) return false;
+    auto profile = makeAppFolder("prof", cells.prof);
+    if (!profile) return false;
+    auto save = makeAppFolder("save", cells.save);
+    if (!save) return false;
     process.profileFolder.adopt(std::move(profile));
     process.saveFolder.adopt(std::move(save));
     return true;
@@ -182,14 +193,27 @@
 
 namespace {
 
-// The failure box says what start-up found in words when it knows them, else the recorded error.
-void failureBox(const char* caption, const std::string& words) {
-    char text[1024] = "FATAL ERROR";
-    if (!words.empty())
-        std::snprintf(text, sizeof text, "%s", words.c_str());
-    else if (errorRecorded())
+// What start-up found, in words when it knows them, else the recorded error, else the name of the
+// step that stopped.
+std::string failureText(const char* step, const std::string& words) {
+    if (!words.empty()) return words;
+    if (errorRecorded()) {
+        char text[1024] = "";
         errorText(text, sizeof text);
-    hostMessageBox().show(caption ? caption : "", text, znBoxKind::ok);
+        if (text[0]) return text;
+    }
+    return std::string("FATAL ERROR\nStart-up stopped at: ") + step;
+}
+
+// The day log gets the failure first, since the box waits for the player. A call writes one line
+// there, so the text's line ends become blanks.
+void reportFailure(const char* caption, const char* step, const std::string& words) {
+    const std::string text = failureText(step, words);
+    std::string line = text;
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    logPrintf("start-up stopped[ %s ]: %s", step, line.c_str());
+    hostMessageBox().show(caption ? caption : "", text.c_str(), znBoxKind::ok);
 }
 
 // A package that cannot be read names every place it was looked for with the system's reason; one
@@ -219,7 +243,17 @@
         errorSet("init service [ %s ]", name ? name : "");
         return false;
     }
-    if (!window.game || !window.pointers || !gCatalog) return false;
+    const char* missing = nullptr;
+    if (!window.game)
+        missing = "game";
+    else if (!window.pointers)
+        missing = "pointers";
+    else if (!gCatalog)
+        missing = "catalog";
+    if (missing) {
+        errorSet("init service [ %s ]", missing);
+        return false;
+    }
     return window.game->init(window, *gCatalog, static_cast<float>(window.magnification), *window.pointers,
                              window.cloud.get());
 }
@@ -266,8 +300,23 @@
     std::string failure;             // the failure box's words, when a step has them
 };
 
-bool openDayLog(StartUp&) {
-    if (!logOpen()) return false;
+// The log is the first file the game writes: when it does not open, the folder for all of them is
+// probably at fault, so the words name it. `error` is the errno of the attempt, 0 when unknown.
+std::string dayLogFailure(int error) {
+    const std::string folder = hostWritableFolder();
+    if (folder.empty()) return "The game found no folder that it can write its files to.";
+    std::string text = "The day log could not be opened in " + folder;
+    if (error) text += std::string(": ") + std::strerror(error);
+    return text + ".";
+}
+
+bool openDayLog(StartUp& s) {
+    errno = 0;
+    if (!logOpen()) {
+        // No error record yet: the reason goes straight to the failure box.
+        s.failure = dayLogFailure(errno);
+        return false;
+    }
     logPurgeOld();
     logPrintf("start");
     return errorInit();
@@ -372,7 +421,8 @@
     return true;
 }
 
-// Start-up in its order; the first failing step goes to shut-down.
+// Start-up in its order; the first failing step goes to shut-down. Unless the end is a quiet one,
+// the day log names that step, and so does the failure box when nothing else tells the reason.
 const struct {
     const char* name;
     bool (*run)(StartUp&);
@@ -440,13 +490,13 @@
     logSetEcho(echoTheDayLog);
     vqProcessServices process;
     StartUp s{process, false, false, false, false, {}};
-    bool ok = true;
+    const char* stopped = nullptr; // the name of the step that failed
     for (const auto& step : startSteps)
         if (!step.run(s)) {
-            ok = false;
+            stopped = step.name;
             break;
         }
-    if (!ok && !s.quiet) failureBox(process.config.caption, s.failure);
+    if (stopped && !s.quiet) reportFailure(process.config.caption, stopped, s.failure);
     shutDownProcess(process);
     logPrintf("end");
     logClose();
